When a check in the line editor tests fails after a key, the failure message gives that key only as two numbers, or not at all in the unknown-width test. A pasted byte reads exactly like a typed one, although the editor treats them differently. A failure in the random edits also shows just the latest key, so nobody can turn the run into a table case by hand. Please have these messages name the key, tell pasted from typed, and, for table plays and random edits, give the keys pressed so far in the notation the tables use.

The tests build their key lists from small helpers: `key()` for a special key, `pasted()` for a byte of a paste, and `typed()` and `times()` for runs. When a comparison fails, though, the message speaks a different language. `Session::press` composes `last` from the reply before the key, the word "key", the integer value of `k.code`, a slash, the integer value of `k.byte`, and the bytes the editor returned. To read it, I have to count enumerators in `TerminalKey::Code` and look up a character code.

That is worse than awkward, because the message loses information. `TerminalKey` has a third field, `pasted`, and `last` ignores it. The comment above `pasted()` says that the same '\r' ends the reply when it comes from `byte()` and is dropped when it comes from a paste. These are two different inputs with two different correct results, and the message prints both as `0/13`.

A concrete case: the reply is "ab" and the next key is the letter p. A typed p gives a message that starts `"ab" key 0/112 -> `, since `kByte` is the first enumerator and p is 112. A pasted p gives the same start. With the new wording the typed one reads `"ab" byte('p') -> ` and the pasted one reads `"ab" pasted('p') -> `. A Left key changes from `key 4/0` to `key(Code::kLeft)`.

The second gap is history. The failure message of the random edits prints the wrap, height, width, start and step, and then `s.last`. The comment there says this is everything needed to play the run again, which holds as long as the generator and its key table stay as they are. But it does not let me write the failing sequence down as a fixed case, because the keys before the last one appear nowhere in it.

So `Session` should remember every key it is given. `press()` is the natural place to record them, because it is where a key goes to the editor and the screen, and it already composes `last` there. A plain `std::vector<TerminalKey>` named `pressed` is enough. It also has the type that the tables use for their key lists, so one function can spell a recorded run and a list built by hand.

For the output format I considered a readable log such as "Left, Left, DEL". I prefer the notation of the tables themselves, because it can be copied into a test without translation. Take a run of a, b, two Left keys and a Backspace byte 0x7F. Today the message for a failure at the end shows only the last of these, as `key 0/127`. With `spelledKeys` it also ends in `typed("ab") + times(2, key(Code::kLeft)) + typed("\177")`, which is a valid expression for a key list.

Escaping needs some care if the result is to compile and mean the same bytes. Hexadecimal escapes have no fixed length, so "\x7f" followed by a c would swallow the c, and a literal would have to be split at such places. An octal escape takes at most three digits, so writing exactly three is always unambiguous. The UTF-8 bytes C3 A9 therefore come out as `\303\251`. Quotes of both kinds and the backslash get a backslash in front, so the same function serves string and character literals.

There is one byte that `typed()` cannot carry from a literal. It takes a `std::string`, and a string built from a literal stops at the first NUL. If a run contained byte 0 inside `typed("...")`, the copied expression would silently lose the rest. I keep that byte out of typed runs and spell it as `times(1, byte('\000'))`. Pasted bytes stay out of them as well, because `typed()` would turn them back into typed ones.

The names of the codes need a mapping. A `switch` over the enumeration would be longer, and an array indexed by the enumerator's value would go wrong silently if the order changed. I use a table of pairs that is searched by code. If a new code is added later and the table is not extended, the fallback prints `static_cast<Code>(n)` with its number, which is less readable but still correct C++ for the same key. `kByte` needs no entry, because byte keys are spelled through `byte()` or `pasted()`.

The message in `play()` gains the list too. It stops at the first key that goes wrong, so the recorded keys are exactly the prefix of the case that triggers the failure. That prefix is often a better starting point than the whole case. For the plays with long replies the line becomes long, but it is printed only on a failure, and most of it is one `typed()` string.

The test with glyphs of unknown width drives the editor without a `Session`, because the editor and the terminal there use different width tables. Its `last` holds only the bytes the editor returned, so the message does not say which key produced them. The loop variable `k` is at hand, and putting `spelledKey(k)` in front closes that gap. I leave the history out there, since the keys come from a fixed list of plays rather than from a generator.

The spelled list does not contain the gaps between keys. `press()` takes a `gapMs` with a default of 20, and the editor uses the time for the bell's quiet period, so a failure that depends on a pause would not be described completely. For the random edits the default probably applies throughout, which still has to be checked if their calls ever change. A replayed case also has to use the same width, start, height and length limit as the failing run. The first three are printed already, while the limit has to be taken from the test.

Since a wrong message is noticed only when something else is already broken, the spelling deserves a test of its own. It should pin the joined runs, the octal escape directly before a letter, the difference between a typed and a pasted '\r', the escaped quotes and backslash, the UTF-8 bytes, the NUL byte, and the empty list, which I spell as `{}`. It should also press keys through a `Session` and check both `last` and `pressed`, so that the recording is covered as well as the formatting.

None of this touches what is compared. The keys reach `apply()` with the same clock values, the bytes are written to the screen in the same order, and the conditions for stopping stay as they are. The order inside `press()` matters for `before`, which must still be taken ahead of `apply()`. The key itself is not changed by the call, so recording it next to `last` is safe. The cost is one appended element per key, which is small beside the screen comparison that usually follows.

@@ -32,6 +32,77 @@
 // The third field marks the byte as part of a paste. The same '\r' that ends the reply when it
 // comes from byte() is dropped when it comes from here, as APasteIsText checks.
 TerminalKey pasted(char c) { return TerminalKey{Code::kByte, static_cast<std::uint8_t>(c), true}; }
+
+// Failure messages spell keys as the tables below do, so that the keys of a failing run can be
+// copied into a case.
+
+// The source text of a code. One that is missing here is given by its number, which still compiles.
+std::string spelledCode(Code code) {
+  static constexpr std::pair<Code, const char*> kNames[] = {
+      {Code::kEsc, "kEsc"},
+      {Code::kUp, "kUp"},
+      {Code::kDown, "kDown"},
+      {Code::kLeft, "kLeft"},
+      {Code::kRight, "kRight"},
+      {Code::kHome, "kHome"},
+      {Code::kEnd, "kEnd"},
+      {Code::kInsert, "kInsert"},
+      {Code::kDelete, "kDelete"},
+      {Code::kPageUp, "kPageUp"},
+      {Code::kPageDown, "kPageDown"},
+      {Code::kWordLeft, "kWordLeft"},
+      {Code::kWordRight, "kWordRight"},
+      {Code::kDeleteWordBack, "kDeleteWordBack"},
+      {Code::kDeleteWord, "kDeleteWord"},
+      {Code::kPasteStart, "kPasteStart"},
+      {Code::kPasteEnd, "kPasteEnd"},
+      {Code::kOther, "kOther"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return std::string("Code::") + name;
+  }
+  return "static_cast<Code>(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A byte as it stands in a literal. The escapes are octal because those end after three digits,
+// while a hexadecimal one would take in a following letter such as 'c'.
+std::string escaped(std::uint8_t b) {
+  std::string out;
+  if (b >= 0x20 && b < 0x7F) {
+    if (b == '"' || b == '\'' || b == '\\') out += '\\';
+    return out += static_cast<char>(b);
+  }
+  out += '\\';
+  for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+  return out;
+}
+
+std::string spelledKey(const TerminalKey& k) {
+  if (k.code != Code::kByte) return "key(" + spelledCode(k.code) + ")";
+  return (k.pasted ? "pasted('" : "byte('") + escaped(k.byte) + "')";
+}
+
+// A key list as typed() and times() build it. The gaps between the keys are not told.
+std::string spelledKeys(const std::vector<TerminalKey>& keys) {
+  // A NUL would end the literal given to typed(), so it is spelled as a key of its own.
+  auto isTyped = [](const TerminalKey& k) {
+    return k.code == Code::kByte && !k.pasted && k.byte != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < keys.size();) {
+    if (!out.empty()) out += " + ";
+    const std::size_t first = i;
+    if (isTyped(keys[first])) {
+      out += "typed(\"";
+      for (; i < keys.size() && isTyped(keys[i]); ++i) out += escaped(keys[i].byte);
+      out += "\")";
+    } else {
+      while (i < keys.size() && keys[i] == keys[first]) ++i;
+      out += "times(" + std::to_string(i - first) + ", " + spelledKey(keys[first]) + ")";
+    }
+  }
+  return out.empty() ? "{}" : out;
+}
 
 // The terminals whose deferred wrap differs.
 constexpr Wrap kWraps[] = {Wrap::kXterm, Wrap::kTmux, Wrap::kScreen};
@@ -84,8 +155,9 @@
     // met, the key, and the bytes that came back.
     std::string before = editor.text();
     std::string out = editor.apply(k, now);
-    last = ::testing::PrintToString(before) + " key " + std::to_string(int(k.code)) + "/" +
-           std::to_string(k.byte) + " -> " + ::testing::PrintToString(out);
+    last = ::testing::PrintToString(before) + " " + spelledKey(k) + " -> " +
+           ::testing::PrintToString(out);
+    pressed.push_back(k);
     // Stays set once an escape has been sent, so one check at the end of a test covers all the
     // keys pressed before it.
     if (out.find('\x1b') != std::string::npos) escapes = true;
@@ -141,6 +213,8 @@
   bool utf8;
   bool escapes = false;
   long now = 0;
+  // Every key so far, for the message of a failure.
+  std::vector<TerminalKey> pressed;
   std::string last;
 };
 
@@ -289,6 +363,28 @@
   return std::vector<TerminalKey>(static_cast<std::size_t>(n), k);
 }
 
+TEST(LineEditor, FailureMessagesSpellKeysAsTheTablesDo) {
+  EXPECT_EQ(spelledKeys(typed("ab\x7f"
+                              "c") +
+                        times(2, key(Code::kLeft)) + times(1, key(Code::kEnd))),
+            R"(typed("ab\177c") + times(2, key(Code::kLeft)) + times(1, key(Code::kEnd)))");
+  // The same byte typed and pasted are different keys and must not read alike.
+  EXPECT_EQ(spelledKeys({byte('\r'), pasted('\r'), pasted('\r')}),
+            R"(typed("\015") + times(2, pasted('\015')))");
+  EXPECT_EQ(spelledKeys(typed("\"'\\")), R"(typed("\"\'\\"))");
+  EXPECT_EQ(spelledKeys(typed("\xC3\xA9")), R"(typed("\303\251"))");
+  EXPECT_EQ(spelledKeys({byte('\0')}), R"(times(1, byte('\000')))");
+  EXPECT_EQ(spelledKeys({}), "{}");
+  // A session records what it is given, whichever way it comes.
+  Session s(80, 0);
+  s.type("ab");
+  s.press(key(Code::kPasteStart));
+  s.press(pasted('p'));
+  EXPECT_NE(s.last.find("pasted('p')"), std::string::npos) << s.last;
+  EXPECT_EQ(spelledKeys(s.pressed),
+            R"(typed("ab") + times(1, key(Code::kPasteStart)) + times(1, pasted('p')))");
+}
+
 // The failures of the running test so far.
 int failures() {
   // A passing EXPECT adds no part to the result, and nothing here uses SUCCEED or a skip, so the
@@ -311,7 +407,7 @@
       // Stops at the first key that goes wrong. The screen stays out of step from there on, and
       // each later key would only repeat the failure and hide which one caused it.
       if (failures() > before) {
-        ADD_FAILURE() << c.what << ": " << s.last;
+        ADD_FAILURE() << c.what << ": " << s.last << "\nkeys: " << spelledKeys(s.pressed);
         return;
       }
     }
@@ -560,7 +656,8 @@
             // The first failing step ends the test, with everything needed to play it again.
             if (::testing::Test::HasFailure()) {
               FAIL() << wrapName(wrap) << " height " << height << " width " << width << " start "
-                     << start << " step " << step << " " << s.last;
+                     << start << " step " << step << " " << s.last
+                     << "\nkeys: " << spelledKeys(s.pressed);
             }
           }
         }
@@ -1054,7 +1151,7 @@
         std::string last;
         for (const TerminalKey& k : plays[p]) {
           std::string out = editor.apply(k);
-          last = ::testing::PrintToString(out);
+          last = spelledKey(k) + " -> " + ::testing::PrintToString(out);
           // Ctrl-L moves the label to the top of the window. The output is split behind the
           // cursor-home sequence, three bytes long, so the origin can be moved there before the
           // label is drawn.
